The BPSK matched filter and the sequence reader behind it never come to rest when the input turns to digital silence. The filter keeps a rounding residue of the last signal in its running sums, and that residue swings with the period of an idle preamble. The symbol clock, amplitude and onset averages decay towards denormal numbers, which slows the arithmetic.

In digital silence the filter should return exactly 0 soon after the signal ends. The averages should settle at 0, and the clock should keep the last symbol centre it found. Apart from rounding, signals should read as they do now.

CRaisedCosineFilter::Do keeps two running sums over m_Line: the plain sum m_Sum and the rotating sum m_Re, m_Im. Each sample adds d, the new value minus the one it replaces, and turns the rotating sum by one step. In exact arithmetic, whatever enters a sum leaves it n samples later. In double precision it does not quite leave, because the additions round differently on the way in and on the way out.

A small case shows it. Take n = 4 and feed 0.1, 0.2, 0.3 and then zeros. After three samples m_Sum is 0.6000000000000001. Removing 0.1, 0.2 and 0.3 again leaves about 1.1e-16 at the seventh sample. From the eighth sample on, d is 0, so m_Sum holds that residue for as long as the silence lasts. m_Re and m_Im can hold a residue in the same way.

The size is tiny, but the shape is unfortunate. The filter is two symbols long, so a residue in the rotating sum turns once every two symbols. The output is proportional to m_Sum - m_Re, and when the rotating part dominates, its sign changes once a symbol. That is the pattern of phase reversals in an idle preamble, so the stage behind the filter gets a faint copy of one where it should get nothing.

The cure is to rebuild both sums from m_Line each time the write position comes round to 0. At that moment m_Line[0] is the oldest sample and the last element is the newest, so passing the line in order through the same turn-and-add step gives the sums by definition. Rounding then reaches back over less than two lengths of the line instead of over the whole run. In the n = 4 case the eighth sample triggers the rebuild over four zeros, and the sums become exactly 0.

I considered a leak factor slightly below 1 on the sums, but then the oldest sample would no longer cancel exactly unless its weight were adjusted too, and the taps would change shape. Flushing small sums to 0 is no better, because the residue scales with the signal that left it and no fixed threshold fits. Computing the whole convolution for every sample would be exact, but it gives up the reason for running sums.

The rebuild costs n extra steps once every n samples, so on average one more turn-and-add per sample, whatever the length. The work does fall on a single call. For a filter of a few hundred samples that is a short loop, and spreading it out would need a second set of sums in the class. I prefer the simple loop. A local lambda holds the turn-and-add step, so the sliding path and the rebuild cannot drift apart.

Once the filter gives exact zeros, the averages fed from it have nothing left to average, so they need attention as well. DoAvg multiplies by 1 - k and never stores 0 by itself. With a period of 176.4 samples, m_FastPower uses k = 4 / 176.4, about 0.0227. Fed zeros, it shrinks until it is 22 times the smallest denormal, and there 22 times 0.9773 rounds back to 22. It stays at that value, and every sample then pays for denormal arithmetic.

dsp_types.h already sets the rule for this: states below kDenormalLimit, 1e-37, are stored as 0. I apply it to m_FastPower, m_SlowPower and m_AmpZH through a small helper around DoAvg. From a power of 1e8, m_FastPower then reaches 0 after about 4500 silent samples. The helper tests the absolute value because m_AmpZH can be negative. m_AmpHH keeps plain DoAvg: it averages the square of a model whose size is at least 0.7, so it cannot decay to nothing.

The onset test stays sound with these zeros. It already requires m_FastPower to be above 0.0, so two averages at rest do not count as a rise. When a signal arrives after a long silence, any fast power above the limit exceeds ten times a slow power of 0, which is also the answer that a stuck denormal slow power would give.

The clock's energy bins need more care. If each bin were flushed separately, the weak bins would vanish first and the circular mean would shift towards whichever strong bins were left. I therefore flush the bins together, when their total falls below kDenormalLimit, so the shape survives until the whole average goes. At a weight of 1/32 per symbol, a total of 1e10 takes about 3400 symbols to get there. Without a flush, bins that decay to the end all stop at the same 16 smallest denormals, and the peak they described is lost.

An empty average raises one more question, which is where the centre lies. The present code would compute atan2(0, 0), which is 0, and set m_Centre to the start of the symbol. If the last signal had its centre at 88.2 of 176.4 samples, decisions would move half a symbol for no reason. Silence says nothing about timing, so the centre should be updated only when the new total is above 0. Before the first signal m_Centre is 0 anyway, so a fresh clock behaves as it does now.

That block currently calls CircularSum twice and works out the total, the swing and the angle around those calls. The new rule needs the total after averaging as well, so I replace CircularSum with a function that returns total, swing and centre together. The sums, the kHeldSwing test, the kOnset test and the weight keep their formulas. When avg is 0 and a symbol carries energy, now / (now + 0) gives a weight of 1, so the clock takes the new signal whole. The jump test still measures from the old m_Centre.

For callers, the filter's output can differ in its last digits while a signal is present, and it is exactly 0 in silence, within two lengths of the line after the last non-zero sample. In Decide a zero centre sample has size 0, so m_Out is a zero of either sign, and the two compare equal. The decoder probably judges such symbols against the signal level, as it must already do with the faint residue, but its handling of a plain zero is worth checking.

Tests should compare the filter with a directly computed raised-cosine sum over a long noisy input, then feed 2n zeros and require exactly 0.0. They should include the n = 4 case and the minimum length of 2. For CBpskSequence, a useful test sends a signal, then several thousand silent symbols, then a second signal with the same timing, and checks that its symbols read correctly. A signal without silence should give the same signs as before.

@@ -46,15 +46,54 @@
 constexpr double kSecondSymbol = 1.8;
 constexpr int kSettledAfter = 4;
 
-// The energy's circular sum over the positions inside a symbol.
-void CircularSum(const double *energy, int bins, double &re, double &im)
-{
-    re = im = 0.0;
+// What the energy at the positions inside a symbol says of the clock.
+struct EnergyPeak {
+    double total = 0.0;  // over the whole symbol
+    double swing = 0.0;  // size of the energy's circular sum
+    double centre = 0.0; // its circular mean, a share of the symbol (0 to 1)
+};
+
+// The centre means nothing while the total is 0.
+EnergyPeak FindPeak(const double *energy, int bins)
+{
+    EnergyPeak peak;
+    double re = 0.0, im = 0.0;
     for (int k = 0; k < bins; k++) {
         const double a = 2.0 * std::numbers::pi * (k + 0.5) / bins;
+        peak.total += energy[k];
         re += energy[k] * std::cos(a);
         im += energy[k] * std::sin(a);
     }
+    peak.swing = std::hypot(re, im);
+    peak.centre = std::atan2(im, re) / (2.0 * std::numbers::pi);
+    if (peak.centre < 0.0)
+        peak.centre += 1.0;
+    return peak;
+}
+
+// Takes one symbol's energy into the average with weight w and clears it
+// for the next symbol. In silence the positions come to rest together, once
+// their total is under the library's limit: one by one the weak ones would
+// go first and shift the centre that the others still show.
+void AverageSymbol(double *energy, double *symbol, int bins, double w)
+{
+    double total = 0.0;
+    for (int k = 0; k < bins; k++) {
+        energy[k] += w * (symbol[k] - energy[k]);
+        symbol[k] = 0.0;
+        total += energy[k];
+    }
+    if (total < kDenormalLimit)
+        std::fill(energy, energy + bins, 0.0);
+}
+
+// Exponential smoothing that comes to rest at 0. Left to itself an average
+// fed silence ends among the denormal numbers, where rounding holds it.
+void RestingAvg(double &avg, double x, double k)
+{
+    DoAvg(avg, x, k);
+    if (std::fabs(avg) < kDenormalLimit)
+        avg = 0.0;
 }
 
 } // namespace
@@ -80,16 +119,32 @@
         return 0.0;
     if (!std::isfinite(x))
         x = 0.0;
-    // Every sample ages by one: the rotating sum turns a step, the newest
-    // enters at age 0 and the oldest (age n, a whole turn) leaves.
-    const double d = x - m_Line[m_At];
+    // Every sample in the sums ages by one, the rotating sum turning a
+    // step, and d enters at age 0.
+    const auto enter = [this](double d) {
+        const double re = m_Re * m_StepRe - m_Im * m_StepIm + d * m_HalfRe;
+        const double im = m_Re * m_StepIm + m_Im * m_StepRe + d * m_HalfIm;
+        m_Sum += d;
+        m_Re = re;
+        m_Im = im;
+    };
+    const double oldest = m_Line[m_At];
     m_Line[m_At] = x;
     m_At = (m_At + 1) % m_Line.size();
-    m_Sum += d;
-    const double re = m_Re * m_StepRe - m_Im * m_StepIm + d * m_HalfRe;
-    const double im = m_Re * m_StepIm + m_Im * m_StepRe + d * m_HalfIm;
-    m_Re = re;
-    m_Im = im;
+    if (m_At != 0) {
+        // The newest enters and the oldest (age n, a whole turn) leaves.
+        enter(x - oldest);
+    } else {
+        // Once a turn of the line, which now runs from oldest to newest,
+        // the sums are taken afresh. What rounding leaves behind as samples
+        // come and go would otherwise stay for good, and in silence the
+        // rotating sum's share of it swings with a period of two symbols:
+        // the shape of a preamble. On average this is one more step a
+        // sample, whatever the length.
+        m_Sum = m_Re = m_Im = 0.0;
+        for (const double s : m_Line)
+            enter(s);
+    }
     return m_Scale * 0.5 * (m_Sum - m_Re);
 }
 
@@ -123,33 +178,30 @@
         // much as its energy says, so the clock finds a new signal within
         // its first few reversals.
         m_Pos -= m_Period;
-        double now = 0.0, avg = 0.0, re = 0.0, im = 0.0;
-        for (int k = 0; k < kBins; k++) {
-            now += m_Acc[k];
-            avg += m_Energy[k];
-        }
-        CircularSum(m_Energy, kBins, re, im);
+        double now = 0.0;
+        for (const double e : m_Acc)
+            now += e;
+        const EnergyPeak before = FindPeak(m_Energy, kBins);
         // A clock that already holds a signal takes no strong symbol for a
         // new one.
-        const bool held = std::hypot(re, im) > kHeldSwing * avg;
+        const bool held = before.swing > kHeldSwing * before.total;
         double w = 1.0 / kClockSymbols;
         if (m_Symbols < kClockSymbols)
             w = std::max(w, 1.0 / ++m_Symbols);
-        const bool onset = now > kOnset * avg && !held;
+        const bool onset = now > kOnset * before.total && !held;
         if (onset)
-            w = std::max(w, now / (now + kClockSymbols * avg));
-        for (int k = 0; k < kBins; k++) {
-            m_Energy[k] += w * (m_Acc[k] - m_Energy[k]);
-            m_Acc[k] = 0.0;
+            w = std::max(w, now / (now + kClockSymbols * before.total));
+        AverageSymbol(m_Energy, m_Acc, kBins, w);
+        const EnergyPeak after = FindPeak(m_Energy, kBins);
+        // An average at rest shows no centre: the clock runs on with the
+        // last one found until there is energy again.
+        if (after.total > 0.0) {
+            const double centre = after.centre * m_Period;
+            const double moved = std::fabs(std::remainder(centre - m_Centre, m_Period));
+            if (onset && moved > kSettledMove * m_Period)
+                m_Jumped = true;
+            m_Centre = centre;
         }
-        CircularSum(m_Energy, kBins, re, im);
-        double c = std::atan2(im, re) / (2.0 * std::numbers::pi);
-        if (c < 0.0)
-            c += 1.0;
-        const double moved = std::fabs(std::remainder(c * m_Period - m_Centre, m_Period));
-        if (onset && moved > kSettledMove * m_Period)
-            m_Jumped = true;
-        m_Centre = c * m_Period;
     }
     // One decision a symbol, each where the centre now lies: the next one
     // a period on, moved by the distance from this sample to the centre.
@@ -181,14 +233,15 @@
     if (!std::isfinite(raw))
         raw = 0.0;
     const double p = raw * raw;
-    DoAvg(m_FastPower, p, kOnsetFast / m_Period);
+    // Both powers come to rest at 0 in silence, and two at rest are no rise.
+    RestingAvg(m_FastPower, p, kOnsetFast / m_Period);
     const bool rising = m_FastPower > kOnsetRise * m_SlowPower && m_FastPower > 0.0;
     // A rise after a quiet stretch: within a signal its power dips only at
     // its phase reversals, for less than a symbol.
     if (rising && m_Quiet >= kOnsetQuiet * m_Period)
         m_FirstCentre = m_Samples;
     m_Quiet = rising ? 0.0 : m_Quiet + 1.0;
-    DoAvg(m_SlowPower, p, 1.0 / (kOnsetSlow * m_Period));
+    RestingAvg(m_SlowPower, p, 1.0 / (kOnsetSlow * m_Period));
 }
 
 void CBpskSequence::Decide(double z, double gain)
@@ -230,7 +283,8 @@
     const double zd = m_Centres[d];
     m_OutGain = m_Gains[d] > 0.0 ? m_Gains[d] : gain;
     const double model = decided + kNeighbour * (sign(kDepth + 1) + sign(kDepth - 1));
-    DoAvg(m_AmpZH, zd * model, kAmpK);
+    // The model is never 0, so only the first of the two can run down.
+    RestingAvg(m_AmpZH, zd * model, kAmpK);
     DoAvg(m_AmpHH, model * model, kAmpK);
 
     // Symbols read around a jump of the clock (a signal starting, or found
